Asking FontLibrary for a font name that the font list does not hold can spoil a font loaded later. If that name is a font file which a listed font uses as a fallback, and the request comes before the listed font loads, the fallback is dropped for good, although the file is there. Text in that script then loses its glyphs until Shutdown, purely because of the order of the requests. A listed font should get such a file as its fallback whether or not the name was asked for earlier. Repeated requests for an unknown name should stay quiet, as today.

Load keeps one set, missing, for every name it has refused. A name that is not in the font list goes into it after the warning "no font asset named", and the check at the top of Load then returns nullptr for that name without another lookup or log line. For Load itself this is right: once the list has been read, a name it does not hold stays unlisted until Shutdown clears listRead.

The trouble is that the fallback loop reads the same set and asks a different question. There an unlisted name is not an error, because a fallback may be the name of a font file, and MakeAsset(f, f, true) turns that file into an asset of the same name. The loop skips this step when s.missing.count(f) is nonzero, which should mean that the file was tried and gave no font. Today it can also mean only that the list has no entry of that name, and no file was ever looked for.

Take a list where "Regular SDF" has the fallbacks "NotoSansDevanagari-Regular.ttf" and "Multi SDF", with the font file in place and not listed under its own name. If Get("NotoSansDevanagari-Regular.ttf") runs first, Load warns, stores the name in missing and returns nullptr. When "Regular SDF" loads next, the loop finds the name neither in listed nor in assets, and the missing check blocks MakeAsset. fb stays nullptr, so the Devanagari font is never pushed. With the two requests in the opposite order, MakeAsset runs and the fallback is linked. This is easy to reach, because the measurer uses the default asset for a font name that no asset has: it probably asks for the unknown name first and loads the default right after.

I give the two reasons separate sets. missing keeps its name and now means only that a name's file gave no font, while a new set, unlisted, holds the names the list does not have. Load refuses a name found in either set, so a direct request behaves as before: one warning, then a silent nullptr. The loop goes on checking missing alone, and that condition now means what it needs to mean. In the example, the early Get puts the name into unlisted, the loop finds missing empty for it, and MakeAsset gets its chance.

I could simply stop recording unlisted names, but then each lookup of a bad name would log the warning again, and text measuring may ask for the same name very often. Dropping the missing check from the loop is no better, since a file that really cannot be found would be searched for again by every listed font that names it. One map from name to reason would also work, but the two places ask different questions, and two sets let each place ask its own directly.

An entry can stay in unlisted after the loop has made an asset of that name. This does no harm, because Load searches assets before it looks at either set, so a later Get finds the new asset. I say so in the comment on the sets instead of adding an erase. A name can also end up in both sets, when it is unlisted and its file then turns out to be absent. Load refuses it either way, and the one visible difference is that the file search now really happens once, so its failure can be logged.

Shutdown has to clear unlisted together with missing. The list is read again after it, and a name that was absent before may be present in the new list, so a leftover entry would hide a valid font. The comment at the top that speaks of one set of failed names needs to mention both.

A test should ask for an unlisted font file by name, expect nullptr, then load a listed font with that file among its fallbacks and check that fallbacks() holds it in its listed position. It should also check that a second request for a name that is neither listed nor made logs no second warning. I still have to check that MakeAsset is the only other place that adds to missing, since the new meaning of that set depends on it.

@@ -1,7 +1,7 @@
 /*
  * Finds font assets by name and builds them when first asked for, in one registry that lives as
- * long as the process. Load is the centre: it looks in the registry, then in the set of failed
- * names, then in the JSON list, makes the asset through MakeAsset, and links its fallbacks by
+ * long as the process. Load is the centre: it looks in the registry, then in the two sets of
+ * refused names, then in the JSON list, makes the asset through MakeAsset, and links its fallbacks by
  * calling itself. MakeAsset turns a file name into a path and takes the font for it from a cache
  * keyed by path, so assets of one file share one font. Assets point at fonts they do not own, so
  * assets must go before fonts, and fonts before SDL_ttf stops.
@@ -40,9 +40,16 @@
     std::map<std::string, Entry, std::less<>> listed;
     std::map<std::string, std::unique_ptr<FontFace>, std::less<>> faces;
     std::map<std::string, std::unique_ptr<FontAsset>, std::less<>> assets;
-    // Names that failed once. Load returns nullptr for them at once, so a bad name is neither
-    // logged nor searched for again until Shutdown, or until CreateFromFile makes it.
+    // Names refused once, in two sets by reason. Load returns nullptr at once for a name in either,
+    // so a bad name is not logged again on each request. This lasts until Shutdown, or until an
+    // asset of that name is made: the registry is searched first, so an entry left behind here
+    // does no harm then.
+    //
+    // The name's file was tried and gave no font. A fallback of that name is not tried again.
     std::set<std::string, std::less<>> missing;
+    // The font list has no such name. No file was looked for, so a fallback of that name may still
+    // be made from a font file.
+    std::set<std::string, std::less<>> unlisted;
     std::uint64_t epoch = 1;
 
     // The order matters: assets hold raw pointers to faces, and faces need SDL_ttf still running
@@ -160,12 +167,13 @@
 FontAsset* FontLibrary::Load(std::string_view name, bool fallback) {
     State& s = S();
     if (auto it = s.assets.find(name); it != s.assets.end()) return it->second.get();
-    if (name.empty() || s.missing.count(name)) return nullptr;
+    if (name.empty() || s.missing.count(name) || s.unlisted.count(name)) return nullptr;
     ReadList();
     auto listed = s.listed.find(name);
     if (listed == s.listed.end()) {
         Log::Warning("[Fonts] no font asset named '{}'", name);
-        s.missing.emplace(name);
+        // Not into missing: the name may be a font file that a listed asset falls back to.
+        s.unlisted.emplace(name);
         return nullptr;
     }
     const std::string key(name);
@@ -187,6 +195,8 @@
         } else if (auto it = s.assets.find(f); it != s.assets.end()) {
             fb = it->second.get();
         } else if (!s.missing.count(f)) {
+            // The name may be in unlisted, when it was asked for before this asset loaded. That
+            // does not rule out a font file, so only missing is checked.
             fb = MakeAsset(f, f, true);
         }
         if (fb) {
@@ -248,6 +258,8 @@
     s.listed.clear();
     s.order.clear();
     s.missing.clear();
+    // The list is read again after this and may hold these names then.
+    s.unlisted.clear();
     s.defaultName.clear();
     s.listRead = false;
     // The epoch is the one value that outlives a shutdown; resetting it would let holders mistake
